The candump reader only takes the compact `123#DEADBEEF` notation. A capture saved from candump's timestamped screen output, such as `(1436509052.249713)  can0  123   [3]  11 22 33`, gives no frames: each such line is noted as a problem because its frame has no `#`. These captures are common and hold the same information, so they should be readable as candump logs too. Data frames and remote requests should come out as frames, and lines with a two-digit length should count as skipped CAN FD frames. Lines whose length or bytes are wrong should still be noted as problems. Compact lines must read as before.

The present code decides everything about a frame except its time and bus from the position of `#` in `fields[2]`. When `text.find('#')` gives `npos`, the line is noted with "no '#' in the frame" and dropped. That is right for a damaged log line, but candump has a second notation. On screen it puts the identifier, a length in brackets and the bytes into separate columns, and people often redirect that output to a file.

Take `(1436509052.249713)  can0  123   [3]  11 22 33`. Here `fields[2]` is `123`, so `hash` is `npos` and the problem text is "no '#' in the frame '123'". Every line of such a capture ends the same way, so the whole file yields no frames. Yet the time, bus, identifier and data are all there. With the new lines, `fields[3]` is `[3]`, `shown` holds 3, and the frame comes out with identifier 0x123, length 3 and the bytes 0x11, 0x22 and 0x33.

What tells the two notations apart has to be strict, because a line without `#` must not become a frame by accident. I therefore require both that the third field has no `#` and that a fourth field exists which is a bracketed decimal number of one or two digits. `shownLength` checks this and returns `std::nullopt` for anything else. A line such as `(1.0) can0 123` has only three fields, so it keeps its present problem text, and so does one whose fourth field is an ordinary word. The `count > 3` test also keeps the code from looking at a field that the split never filled.

I considered a separate reader for the screen notation, but both notations begin with the same time and bus, and the identifier digits mean the same in both. A second reader would repeat those checks and would probably need its own format name, which reaches beyond this class. Branching where the `#` is looked up lets the existing identifier handling serve both notations. With `hash` equal to `npos`, `text.substr(0, hash)` is simply the whole field, so `idText` needs no special case.

`dataText` does need one. `hash + 1` wraps to zero when `hash` is `npos`, so `text.substr(hash + 1)` would return the identifier as if it were data. For a shown line I make `dataText` empty instead, and its bytes are read later from their own columns.

CAN FD frames need a different mark in this notation. The compact form has a second `#`, while the screen form writes the length with two digits, so `[08]` is an FD frame and `[8]` a classic one. Looking at the numeric value alone would confuse those two, which is why the test is on the size of `fields[3]`: four characters means two digits. Both cases meet in one `fd` flag in front of the existing `countFdFrame()` call. An FD line in a screen capture is then counted as skipped rather than noted as a problem, just as `##` lines are.

After the identifier is settled, a shown line goes to `readShownData`. It splits the line again into twelve fields: time, bus, identifier, length and up to eight bytes. I could widen the array in `readLine` instead, but then each compact line would carry a larger array that it never uses. Compact lines are the usual case, so I prefer that the extra split falls on the screen notation alone.

Remote requests appear on screen as the words "remote request" in place of the bytes, with the requested length still in the brackets. So `[4]  remote request` sets `frame.remote` and a `length` of 4, with no data. This agrees with what `CanFrame` says about the field: for a remote request, the length is the requested one. The word has to be checked before the bytes are counted, since otherwise a request for four bytes would look like a line that lacks data.

For data frames, the bracketed length decides how many columns are bytes. Anything after them is ignored, because candump can append the bytes as characters or the word ERRORFRAME. Relying on the length rather than on what looks like hex avoids taking such trailing text for data. Each byte must be exactly two hex digits; `parseHex` with a limit of two would also accept a single digit, so the size is tested as well.

Three kinds of damage remain, and each gets a problem of its own. `[9]` passes `shownLength` as a single digit, but a classic frame holds at most eight bytes, so the length is reported. A line cut short, such as `[3]  11 22`, has fewer fields than it announces and is reported with the line quoted. A column such as `1G` gives "unreadable data", the same wording that the compact notation already uses. None of these returns a frame.

Times are taken as written, as they are for compact lines. A capture with absolute times gives dates, while one whose times start at zero would count from its start. Whether content detection recognises a screen capture by itself still has to be checked, since it is separate from this reader. The format can in any case be named explicitly as candump when a log is opened.

A test should pin down the example above with its three bytes, a line with leading blanks, and an eight-digit identifier. It should also cover `[0]` with no data, a remote request with length 4, and a line with trailing character text. `[08]` with eight bytes should raise the FD count and add no problem, while `[9]`, a missing byte and `1G` should each add one problem. Finally, a three-field line without `#` should keep its present text, and a compact line with a direction word should still give its frame.

@@ -5,6 +5,12 @@
 // direction word after the frame, as some writers add, is ignored. candump
 // writes seconds since 1970; a log whose first time is no date counts from
 // its start.
+//
+// The lines candump shows on screen with times (candump -ta) are read too:
+// "(1436509052.249713)  can0  123   [3]  11 22 33". The identifier is written
+// as in a log; the length in brackets has one digit for a classic frame and
+// two for a CAN FD frame. A remote request has the words "remote request" in
+// place of its bytes.
 
 #include "canlog/TextFields.h"
 #include "canlog/TextLogReader.h"
@@ -41,13 +47,19 @@
         }
         const std::string_view text = fields[2];
         const std::size_t hash = text.find('#');
-        if (hash == std::string_view::npos) {
+        // The length column, for a line as candump shows it on screen.
+        const auto shown = hash == std::string_view::npos && count > 3 ? shownLength(fields[3])
+                                                                       : std::nullopt;
+        if (hash == std::string_view::npos && !shown) {
             lineProblem(QStringLiteral("no '#' in the frame %1").arg(quoted(text)));
             return false;
         }
         const std::string_view idText = text.substr(0, hash);
-        std::string_view dataText = text.substr(hash + 1);
-        if (!dataText.empty() && dataText.front() == '#') {
+        const std::string_view dataText = shown ? std::string_view{} : text.substr(hash + 1);
+        // "##" in a log, a length of two digits ("[08]") on screen.
+        const bool fd = shown ? fields[3].size() == 4
+                              : !dataText.empty() && dataText.front() == '#';
+        if (fd) {
             countFdFrame();
             return false;
         }
@@ -75,6 +87,8 @@
         } else if (frame.extended) {
             frame.id = *id & 0x1FFFFFFF;
         }
+        if (shown)
+            return readShownData(line, *shown, frame);
         if (!dataText.empty() && (dataText.front() == 'R' || dataText.front() == 'r')) {
             frame.remote = true;
             if (dataText.size() >= 2 && dataText[1] >= '0' && dataText[1] <= '8')
@@ -106,6 +120,14 @@
         return 3;
     }
 
+    // The number in the length column of a line candump shows, "[3]" or "[08]";
+    // nothing for any other field.
+    static std::optional<std::uint32_t> shownLength(std::string_view text) {
+        if (text.size() < 3 || text.size() > 4 || text.front() != '[' || text.back() != ']')
+            return std::nullopt;
+        return logtext::parseDecimal(text.substr(1, text.size() - 2));
+    }
+
     // Hex byte pairs, optionally split by '.', up to 8 bytes; "_X" after the
     // data (a DLC above 8) adds nothing to a classic frame's bytes.
     bool readData(std::string_view text, CanFrame& frame) {
@@ -145,6 +167,41 @@
         }
         return true;
     }
+
+    // What a line candump shows has after its length column: that many hex
+    // bytes, each a field of its own, or the words "remote request". Text after
+    // the bytes (ERRORFRAME, the bytes as characters) is ignored.
+    bool readShownData(std::string_view line, std::uint32_t length, CanFrame& frame) {
+        using namespace logtext;
+        constexpr std::size_t FirstByte = 4; // after time, bus, identifier and length
+        if (length > 8) {
+            lineProblem(QStringLiteral("length %1 is beyond 8 bytes").arg(length));
+            return false;
+        }
+        std::array<std::string_view, FirstByte + 8> fields;
+        const std::size_t count = splitFields(line, fields);
+        if (count > FirstByte && fields[FirstByte] == "remote") {
+            frame.remote = true;
+            frame.length = static_cast<std::uint8_t>(length);
+            return true;
+        }
+        if (count < FirstByte + length) {
+            lineProblem(
+                QStringLiteral("fewer than %1 data bytes in %2").arg(length).arg(quoted(line)));
+            return false;
+        }
+        for (std::size_t k = 0; k < length; ++k) {
+            const std::string_view text = fields[FirstByte + k];
+            const auto byte = parseHex(text, 2);
+            if (!byte || text.size() != 2) {
+                lineProblem(QStringLiteral("unreadable data %1").arg(quoted(text)));
+                return false;
+            }
+            frame.data[k] = static_cast<std::uint8_t>(*byte);
+        }
+        frame.length = static_cast<std::uint8_t>(length);
+        return true;
+    }
 };
 
 } // namespace
